StorageReplace_All promises to refuse a bad file list before writing anything, but no direct test here pins that. Cover a repeated name, a leading underscore, a slash in the name, and a link as target, so a refusal that first touches the folder is caught.

The opening comment describes these tests in terms of packages: what Backup takes, what a restore reproduces, and that a refused package leaves the folder untouched. StorageReplace_All sits one level lower and has a stricter contract of its own. A name that is not plain, begins with an underscore or names a file twice, or a target that is not a regular file, fails before anything is written. A refused package probably exercises this only in part, because the restore code probably screens entry names before it hands over a list. So I want to call StorageReplace_All directly with bad lists.

Comparing the folder before and after is not enough for this contract. An implementation that stages A.xml, then meets the bad name and cleans up, ends with the same snapshot as one that refuses at once. The step hook tells them apart, because it is called before every step that changes the folder. I let the hook itself report a test failure with the step's name, so the output says what was attempted, and I keep the snapshot comparison as a second check. The hook returns true, so a step taken by mistake goes ahead and its effect can also show in the snapshot.

Every list starts with a sound replacement for A.xml and puts the bad entry second, so a check made file by file while writing would be caught. With A.xml followed by _B.xml, the expected result is a status below 1, no step, and A.xml still holding "old". With A.xml given twice, each entry is valid alone and only the repetition is wrong. Link.xml points at A.xml, a regular file, so a check that follows the link would wrongly accept it.

The hook is global state, so the test needs StorageReplaceDefaults, which clears it on every way out. The opening comment should also mention refused lists, since the tests then cover more than packages. Nothing in the program has to change. A folder as target stays out of this test, because the link already stands for a target that is not a regular file.

@@ -1,5 +1,6 @@
 // The backup package over real files in temporary folders: what Backup takes, that a restore
-// reproduces the storage folder byte for byte, and that every refused package leaves it untouched.
+// reproduces the storage folder byte for byte, and that every refused package, or refused list of
+// files to replace, leaves it untouched.
 #include "BackupArchive.h"
 
 #include "BackupTestSupport.h"
@@ -285,6 +286,26 @@
     EXPECT_EQ(expected, Snapshot(storage_));
 }
 
+// A bad list of files is refused before the first step, not begun and taken back: the sound file
+// ahead of the bad one is not even staged.
+TEST_F(BackupArchiveTest, ReplacingFilesRefusesABadListBeforeAnyStep)
+{
+    StorageReplaceDefaults defaults;
+    WriteFile(Storage("A.xml"), "old");
+    fs::create_symlink(Storage("A.xml"), Storage("Link.xml"));
+    const auto before = Snapshot(storage_);
+    StorageReplace_SetStepHook([](const std::string& step) {
+        ADD_FAILURE() << "step taken: " << step;
+        return true;
+    });
+    for (const char* bad : { "A.xml", "_B.xml", "sub/B.xml", "Link.xml" }) {
+        SCOPED_TRACE(bad);
+        const std::vector<StorageNewFile> files { { "A.xml", "new", 3 }, { bad, "new", 3 } };
+        EXPECT_LT(StorageReplace_All(storage_, files), 1);
+        EXPECT_EQ(before, Snapshot(storage_));
+    }
+}
+
 // The package as the client moves it: Backup's reply carries it, Restore's request brings it back.
 TEST_F(BackupArchiveTest, TheControlProtocolCarriesThePackageBothWays)
 {
